When partner's last call is a double of a six- or seven-level contract, the lead at trick 1 does not treat it as a request for a particular suit. Lead the first suit dummy bid other than trump, if we hold it, because the double often signals a ruff there.

After the two random draws, the ladder goes straight to partner's first bid suit, `pbs`. Nothing at that point asks whether partner has just doubled a slam. By common bridge practice, such a double asks the leader to avoid the obvious suit and lead dummy's first side suit, where the doubler is often void or holds strong cards over dummy. The request therefore has to be considered before partner's own suit, which is exactly the lead the double tells us to avoid.

To recognise the double I require `g.doubled`, a contract level of six or more, and `isDouble()` on partner's entry in `lastCallBySeat`. Testing `g.doubled` alone would also react to my own double. `doublerSeat` is another candidate, but its declaration does not say whether an earlier takeout double can remain in it. Partner's last call is clearer: any bid after a double gives partner another turn, so a double that is still partner's last call must be aimed at the final contract. If an opponent redoubles and partner passes, the last call is a pass and the ladder continues as today. That `lastCallBySeat` keeps its auction values until the opening lead still has to be checked.

Suppose the contract is six spades, dummy bid hearts first, partner's last call is a double, and I hold three hearts. Today the choice passes on to the test of `pbs` without considering the double. With the new rule the lead is suit 1 at position 2, my lowest heart, which suits a ruff by partner. If dummy bid spades first and diamonds second, spades is skipped as trump and diamonds is the suit asked for. If dummy bid no side suit, or I hold no card in it, the choice continues to partner's suit as before.

The rule sits after the two draws and takes none itself, so the random stream still advances by two when it fires. It applies only at trick 1, because by a later lead the request has probably been met or overtaken by what was played. Tests should pin down the heart example, dummy's first suit being trump, a void in the suit asked for, a double made by me instead of partner, a five-level contract, and the draw count.

@@ -16,6 +16,18 @@
 namespace {
 
 bool TrumpContract(const Game& g) { return TrumpSuit(g) >= 0; }
+
+// The suit partner's double of a slam asks for at trick 1: the first suit bid by dummy other than
+// trump. NoSuit when partner's last call is not such a double or dummy bid no side suit.
+SuitIndex SuitAskedByDouble(const Game& g) {
+    if (g.trickNumber != 1 || !g.doubled || g.contract.bidLevel() < 6 ||
+        !g.lastCallBySeat[g.partnerSeat].isDouble())
+        return NoSuit;
+    const SeatInference& dummy = g.shown[g.dummySeat];
+    for (SuitIndex x : {dummy.firstBidSuit, dummy.secondBidSuit})
+        if (x >= 0 && x != TrumpSuit(g)) return x;
+    return NoSuit;
+}
 
 }  // namespace
 
@@ -57,6 +69,14 @@
     // When mark is set, rule 4's high lead also writes zero into my own maximum-length entry for
     // partner's suit.
     const bool mark = r2 > 0.5f;
+
+    // 3a. Partner's double of a slam. It asks for dummy's suit rather than partner's own, so it
+    // comes before rule 4. The lowest card is led, as partner may be about to ruff.
+    const SuitIndex asked = SuitAskedByDouble(g);
+    if (asked >= 0 && len(asked) > 0) {
+        lead(asked, len(asked) - 1, "lead.3a");
+        return;
+    }
 
     // 4. Partner's suit.
     const SuitIndex pbs = g.shown[partner].firstBidSuit;
